The positions of the numbers in trmkp.dat follow from the order of calls that build the field table at run time. If someone adds, drops or inserts a number, the later ones move silently, or the table ends up with an empty or out-of-range entry, and existing saves load wrong values. Please make each number's position explicit in the source, and have the build fail when the layout has a hole, an overlap or a wrong end, or when the byte encoding stops being little-endian single precision. The file format and the behaviour of saving and loading must stay the same.

The save file is a list of numbers at fixed byte positions, and `fields()` is the only description of that list. It starts with an empty `std::array<Field, 38>` and a counter `n`, and a small lambda `add` stores the address of a value together with the position `4 + 4 * n`. Both `write_all` and `read_all` call `fields()` and walk the result, so the table is rebuilt for every save and every load.

Sharing one table between the reader and the writer is right, and I want to keep that. The weak point is that a position is a side effect of how many `add` calls came before it. Only two positions can be read off in the source: 148 for `hero.health`, which is in a comment, and 156 for `save.point`, which is set by hand. To know where `inventory.bombs` is stored, I have to count calls and loop passes.

That would only be inconvenient if a mistake were noticed, but it is not. Suppose one more `add` is placed between `inventory.bombs` and `inventory.stars`. Today `stars` is entry 35 at position 144 and `hero.health` is entry 36 at position 148. With the extra call, `stars` moves to 148 and `hero.health` to 152, so an existing save would put the saved health into `stars` and read health from the four unused bytes. The entry for `save.point` would be written to `f[38]`, which is past the end of a 38-entry array. All of this compiles.

The opposite mistake is just as quiet. If `add(inventory.bombs)` is dropped, `stars` moves to 140, `hero.health` moves to 144, and `save.point` becomes entry 36, still at position 156. Entry 37 then keeps its default value: a null `value` and position 0. The next save writes the moved numbers first and then dereferences that null pointer in `to_bytes(*f.value)`.

The cure is to write the layout down as data, with the position next to each value, and to let the compiler check it. `fields` becomes a `constexpr` array of `Field` whose rows carry literal positions: the eight `here` flags at 4 to 32, the room pairs from 36 to 96, the piles and items from 100 to 120, the inventory from 124 to 144, then 148 and 156. The array takes its size from its rows, so there is no separate count that could disagree with them, and every entry has a value.

Literal positions alone would still allow a typing error, so a `constexpr` function, `layout_is_whole`, walks the table and a `static_assert` requires it to return true. It starts at position 4, expects each row exactly four bytes after the previous one, steps over the unused bytes at 152, and finally requires that the walk ends at 160. This rejects a hole, an overlap, two exchanged positions, a missing last row and an extra row at the end.

Applied to the two mistakes above, the check gives a clear answer. If the row for `inventory.bombs` is missing, the walk expects position 140 and finds 144 in the row for `inventory.stars`, so the build stops. If an extra row is placed after `inventory.bombs` with position 144, the walk accepts it, then expects 148 and finds 144 in the row for `stars`, so the build stops again. With the present rows, the expected position after `hero.health` is 152, which is the gap, so it becomes 156. That matches `save.point`, and the walk ends at 160.

I considered keeping the builder and only marking it `constexpr`. That would turn the out-of-range write into a compile error, but it would not notice numbers that have merely moved, and that is the mistake that damages old saves. It would not work as written either, because `star[k]` and `bigHeart[1]` go through the `operator[]` of `Slots`, which is not `constexpr`. The table therefore uses the public array `slot`, which counts from 0, so `star[1]` is `star.slot[0]`. Inside a constant table an index out of range is itself a compile error, so the run-time range test is not missed here.

The rows take addresses of members of the global game state through its named references. Those references are bound to objects with static storage, so the addresses are constant expressions even though the values behind them change. `reset_state` assigns to the same object and does not replace it, so the pointers remain valid for the whole run. `Field::value` is still a `num*`, which means that `read_all` can store through it although the table itself is constant.

The other half of the format is the encoding of one number. `to_bytes` and `from_bytes` already spell out the byte order with shifts and do not depend on the byte order of the machine, so their bodies need no change. They use only shifts, bitwise ORs, array accesses, casts and `std::bit_cast`, all of which work at compile time, so I can mark both `constexpr` and check them against a known value.

The number 1 makes a good example. As a single-precision float it has the bits 0x3F800000, so the file must hold the bytes 00, 00, 80, 3F in that order. One assertion checks that `to_bytes(1)` gives exactly these bytes, and another checks that `from_bytes` turns them back into 1. If someone exchanges two shifts in one of the functions so that the 80 or the 3F lands elsewhere, the build fails. The size 4 gets the name `number_size`, which serves both `Bytes` and the layout walk.

Nothing changes at run time for a player or a caller. The order of the rows is the order of the former calls, so the file operations happen in the same sequence with the same positions. That matters for a failure in the middle: a read that fails after some numbers still leaves the earlier ones stored, exactly as now. The only visible trace is the line number that a file error passes to the error box, because it is the source line of the call and the calls now stand further down.

One kind of mistake remains outside the compile-time check. If two rows keep their positions but exchange their values, for instance `inventory.bombs` and `inventory.stars`, the walk still succeeds, because it looks only at positions. A test should cover this by giving every saved number a different value, saving, and comparing the bytes at each position with the expected float. A round trip alone is not enough, since reader and writer share the table and would agree on the same mistake.

The same test can pin that bytes 152 to 155 are not written and that `save.point` lies at 156. Tests of failed reads and writes should pass as they stand, because the loops still stop and return false at the first failed operation. The comment at the top should also say that numbers must not move, since that is the reason for the explicit positions and for the checks.

@@ -1,5 +1,7 @@
 // The save file "trmkp.dat": 38 numbers at fixed byte positions, each the
-// four bytes of a single-precision float, little-endian.
+// four bytes of a single-precision float, little-endian. Files already
+// written must stay readable, so no number may move; the layout and the
+// encoding are checked when this file is compiled.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,59 +18,84 @@
 constexpr const char* save_name = "trmkp.dat";
 constexpr int file_number = 1;
 
+// The bounds of the layout, as 1-based positions.
+constexpr int number_size = 4;        // the bytes of one number
+constexpr int first_position = 4;     // 1..3 are not used
+constexpr int unused_position = 152;  // 152..155 are not used
+constexpr int end_position = 160;     // just past the last number
+
 struct Field {
     num* value;
     int position;  // 1-based: byte offset + 1
 };
 
-// Reader and writer share this one table, in this order.
-std::array<Field, 38> fields() {
-    std::array<Field, 38> f{};
-    int n = 0;
-    auto add = [&](num& v) {
-        f[n] = {&v, 4 + 4 * n};
-        ++n;
-    };
-    for (int k = 1; k <= 8; ++k) add(star[k].here);
-    for (int k = 1; k <= 8; ++k) {
-        add(star[k].roomX);
-        add(star[k].roomY);
+// Reader and writer share this one table, in this order. It is a constant,
+// so it names the slots by .slot, which counts from 0: star[1] is slot[0].
+constexpr Field fields[] = {
+    {&star.slot[0].here, 4},    {&star.slot[1].here, 8},
+    {&star.slot[2].here, 12},   {&star.slot[3].here, 16},
+    {&star.slot[4].here, 20},   {&star.slot[5].here, 24},
+    {&star.slot[6].here, 28},   {&star.slot[7].here, 32},
+    {&star.slot[0].roomX, 36},  {&star.slot[0].roomY, 40},
+    {&star.slot[1].roomX, 44},  {&star.slot[1].roomY, 48},
+    {&star.slot[2].roomX, 52},  {&star.slot[2].roomY, 56},
+    {&star.slot[3].roomX, 60},  {&star.slot[3].roomY, 64},
+    {&star.slot[4].roomX, 68},  {&star.slot[4].roomY, 72},
+    {&star.slot[5].roomX, 76},  {&star.slot[5].roomY, 80},
+    {&star.slot[6].roomX, 84},  {&star.slot[6].roomY, 88},
+    {&star.slot[7].roomX, 92},  {&star.slot[7].roomY, 96},
+    {&spPile.here, 100},
+    {&beastPile.here, 104},
+    {&boomerangItem.here, 108},
+    {&crossPile.here, 112},
+    {&bigHeart.slot[0].here, 116},
+    {&bigHeart.slot[1].here, 120},
+    {&inventory.crosses, 124},
+    {&inventory.spCharges, 128},
+    {&inventory.beastCharges, 132},
+    {&inventory.hasBoomerang, 136},
+    {&inventory.bombs, 140},
+    {&inventory.stars, 144},
+    {&hero.health, 148},
+    {&save.point, 156},
+};
+
+// True when the numbers follow each other from first_position to
+// end_position with no hole but the unused bytes, and no overlap.
+constexpr bool layout_is_whole() {
+    int next = first_position;
+    for (const Field& f : fields) {
+        if (next == unused_position) next += number_size;
+        if (f.position != next) return false;
+        next += number_size;
     }
-    add(spPile.here);
-    add(beastPile.here);
-    add(boomerangItem.here);
-    add(crossPile.here);
-    add(bigHeart[1].here);
-    add(bigHeart[2].here);
-    add(inventory.crosses);
-    add(inventory.spCharges);
-    add(inventory.beastCharges);
-    add(inventory.hasBoomerang);
-    add(inventory.bombs);
-    add(inventory.stars);
-    add(hero.health);           // position 148
-    f[n] = {&save.point, 156};  // 152..155 are not used
-    return f;
+    return next == end_position;
 }
+static_assert(layout_is_whole(), "save file: a number is missing, extra or moved");
 
-using Bytes = std::array<std::uint8_t, 4>;
+using Bytes = std::array<std::uint8_t, number_size>;
 
-Bytes to_bytes(num v) {
+constexpr Bytes to_bytes(num v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-num from_bytes(const Bytes& b) {
+constexpr num from_bytes(const Bytes& b) {
     const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
     return std::bit_cast<num>(bits);
 }
 
+// The number 1 has the bits 0x3F800000; the file holds the lowest byte first.
+constexpr Bytes one_in_file{0x00, 0x00, 0x80, 0x3f};
+static_assert(to_bytes(1) == one_in_file, "save file: wrong encoding on writing");
+static_assert(from_bytes(one_in_file) == 1, "save file: wrong encoding on reading");
+
 // Each file operation reports its own failure in the error box and tells
 // us whether it took effect; one failure ends the whole save or load.
 bool write_all() {
-    for (const Field& f : fields()) {
+    for (const Field& f : fields) {
         Bytes b = to_bytes(*f.value);
         if (!platform::file_write_at(file_number, f.position,
                                      platform::make_byte_region(b.data(), b.size())))
@@ -78,7 +105,7 @@
 }
 
 bool read_all() {
-    for (const Field& f : fields()) {
+    for (const Field& f : fields) {
         Bytes b{};
         if (!platform::file_read_at(file_number, f.position,
                                     platform::make_byte_region(b.data(), b.size())))
